The showroom's car video counter ignores that the cars may already be unlocked. Once the unlock value is stored, asking for a rewarded video still plays one that can earn nothing. A video completed in that state still lowers the stored counter, so it can go from 0 to -1 on screen and in the store. When the cars are already unlocked, no video should be shown, and a completed video should leave the counter alone and schedule no reload. In both cases the showroom's controls should switch to their unlocked state. Counting and unlocking while the cars are still locked must stay as they are.

The showroom has two pieces of stored state: `watchVideoCar`, the number of videos still to watch, and `isCarUnlocked`, which holds 5 once every car is open. `CheckAllUnlocks` reads the second one to choose between the video control and the select control. The two methods that deal with videos never read it. `RequestRewardedVideo` only checks that the ad kit exists, and `WatchVideoSuccessCar` starts by subtracting one from the counter.

The only protection today is that `videoBtn` is hidden, by `CheckAllUnlocks` when the screen opens on an unlocked store and by `WatchVideoSuccessCar` after storing the unlock, so that no further video starts from that control while the reload is pending. This protects one control, not the operation. `videoBtn` is a reference set in the scene and may be empty, in which case `frontend::SetActive` does nothing. `RequestRewardedVideo` can also be reached by any other control that is wired to it. The unlock value may also be written elsewhere while the showroom is open, probably by a purchase, and then this screen still offers the video.

Take a store with `isCarUnlocked` at 5 and `watchVideoCar` at 0, which is what the last counted video leaves behind. If another video completes, the present code computes -1, puts it in `count` and writes it to the store. Since -1 is not above 0, the method goes on, and `CheckAllUnlocks` shows "-1" in `videoText`. The method then stores 5 again and schedules `UnlockAllCars` once more. With the new check the counter stays 0, the text reads "0", and this call schedules nothing.

The second example is an unlock that did not come from the counter: `isCarUnlocked` is 5 and `watchVideoCar` is 3. Today a completed video turns 3 into 2 and the method returns at `left > 0`, so the player has watched an advert for a number that no longer matters. With the change, `RequestRewardedVideo` never reaches the kit in this state. If the callback runs anyway, 3 remains 3.

I want the check in both methods, because each covers a case that the other misses. The one in `RequestRewardedVideo` spares the player an advert without a reward. The one in `WatchVideoSuccessCar` covers a video that starts while the cars are locked and finishes after the unlock value has been written. It also covers direct calls, since the method is registered by name. Clamping the counter at 0 would hide the "-1", but it would still play the advert and still schedule a needless reload, so it treats only the symptom.

When the check applies, I call `CheckAllUnlocks` before returning instead of returning silently. If the unlock was written elsewhere, the video control is still on screen, and a press that does nothing would look broken. `CheckAllUnlocks` hides `videoBtn`, shows `selectBtn` and refreshes the number, which is what the screen does when it opens on an unlocked store. During the second before the reload this can show the select control slightly early. That is acceptable, because the unlock is already stored by then.

In `RequestRewardedVideo` the check goes ahead of the lookup of the kit. As a result, a run without an ad kit no longer logs its warning when the cars are already unlocked. That seems right to me, because no video is wanted in that state and a missing kit is irrelevant. With the cars locked, the warning and the call to `ShowRewardedVideo` are unchanged.

The number 5 would now be needed in several places, so I give it a name and put the comparison in a small file-local helper. `CheckAllUnlocks`, both new checks and the write in `WatchVideoSuccessCar` then agree on one value. The stored value itself stays 5, because existing saves hold it and `CameraHandler` tests for the same number. Both the constant and the helper can live in an unnamed namespace, so the class declaration does not change. The comments on the counting step and on hiding the control need new wording, since hiding it is no longer the only thing that stops a further request.

Tests should pin down the locked path first: 10 becomes 9 without an unlock, and 1 becomes 0, stores 5 and schedules the reload. For the unlocked path, a completed video with the counter at 0 should leave 0 in the store and no pending `UnlockAllCars` call on a freshly opened showroom. A request in the same state should start no video, and it should leave `videoBtn` hidden and `selectBtn` shown. One more useful case calls `WatchVideoSuccessCar` twice in a row from 1 and expects the counter to remain 0.

@@ -3,6 +3,8 @@
  * RequestRewardedVideo hands the ad kit a callback; when it runs, WatchVideoSuccessCar lowers the
  * counter in the store and on screen, and at zero or below writes the unlock value. UnlockAllCars
  * then reloads the active scene, so its components start again and read the new value.
+ * With the unlock value stored there is nothing left to earn: no video is requested any more, and
+ * one that still completes leaves the counter as it is.
  */
 #include "frontend/car_video_manager.h"
 
@@ -17,15 +19,26 @@
 #include "platform/services/settings.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+/// The value under isCarUnlocked that opens every car; CameraHandler tests for the same number.
+constexpr int kAllCarsUnlocked = 5;
+
+/// Asks the store afresh: the value may be written while the showroom is open.
+bool AllCarsUnlocked() {
+  return eng::Settings::GetInt(GameEnums::isCarUnlocked) == kAllCarsUnlocked;
+}
+
+}  // namespace
+
 void CarVideoManager::Start() {
   CheckAllUnlocks();
   eng::Log::Error(eng::Str("isCarUnlocked ", eng::Settings::GetInt(GameEnums::isCarUnlocked)));
 }
 
 void CarVideoManager::CheckAllUnlocks() {
-  // CameraHandler tests for the same 5; with any other value the two controls stay as they are and
-  // only the number is refreshed.
-  if (eng::Settings::GetInt(GameEnums::isCarUnlocked) == 5) {
+  // While the cars are locked the two controls stay as they are and only the number is refreshed.
+  if (AllCarsUnlocked()) {
     frontend::SetActive(videoBtn, false);
     frontend::SetActive(selectBtn, true);
   }
@@ -35,6 +48,12 @@
 void CarVideoManager::WatchVideoBtn() {}
 
 void CarVideoManager::RequestRewardedVideo() {
+  if (AllCarsUnlocked()) {
+    // No video without something to earn. The control that asked may be out of date, so the screen
+    // is brought in line with the store instead.
+    CheckAllUnlocks();
+    return;
+  }
   AdScript* kit = AdScript::_instance.Get();
   if (!kit) {
     eng::Log::Warning("rewarded video: no ad kit in this run");
@@ -44,8 +63,14 @@
 }
 
 void CarVideoManager::WatchVideoSuccessCar() {
-  // From 10 a video leaves 9 and the method returns below; from 1 it leaves 0 and goes on to the
-  // unlock.
+  if (AllCarsUnlocked()) {
+    // Completed after the unlock was stored: counting on would take the counter below zero and
+    // schedule another reload.
+    CheckAllUnlocks();
+    return;
+  }
+  // With the cars still locked, 10 becomes 9 and the method returns below; 1 becomes 0 and goes on
+  // to the unlock.
   const int left = frontend::OneLess(eng::Settings::GetInt(GameEnums::watchVideoCar));
   count = left;
   eng::Settings::SetInt(GameEnums::watchVideoCar, left);
@@ -54,8 +79,9 @@
   if (left > 0) return;
   CheckAllUnlocks();
   // Stored before the reload, so a showroom left within the second still opens unlocked.
-  eng::Settings::SetInt(GameEnums::isCarUnlocked, 5);
-  // Hidden so that no further video is started from it while the reload is pending.
+  eng::Settings::SetInt(GameEnums::isCarUnlocked, kAllCarsUnlocked);
+  // RequestRewardedVideo refuses from here on; the control is hidden so that it does not offer a
+  // video while the reload is pending.
   frontend::SetActive(videoBtn, false);
   ScheduleCall("UnlockAllCars", 1.0f);
 }
